When a user removes a program from the mailto: handlers, their mimeapps.list records it under Removed Associations. "Open mail program" ignores that group today. With no usable default or added association, it can still pick the removed program from an installed program's claim in mimeinfo.cache, or from an added association in a system list.

A removal should hold for added associations in lists of lower precedence, and for the claims in mimeinfo.cache of its own folder and of later ones. What the same list adds, and any explicit default, should still count. Otherwise the user's choice has no effect.

The lookup for the default mailto: application goes through three groups in a fixed order: Default Applications and Added Associations in the mimeapps.list files, then MIME Cache in the mimeinfo.cache files. The final loop in DefaultMailtoApplication names just these three. Removed Associations, the group where a mimeapps.list says that a program should not handle a type, is not among them, so a removal has no influence on the result.

This matters most in the last step. A mimeinfo.cache records what installed programs claim for themselves, and the user usually does not edit it. The way to overrule such a claim is a removal in a list of higher precedence. MailProgram.h says that the lookup follows the freedesktop MIME application lists, and removals are part of that format, so ignoring them is a real gap and not a matter of taste.

Take a user list in the configuration folder that has x-scheme-handler/mailto=alpha.desktop under Removed Associations and says nothing else about mail. The cache in the system applications folder has x-scheme-handler/mailto=alpha.desktop;beta.desktop; and both programs are installed. At present FirstListed finds nothing in the first two groups, reaches the cache, tries alpha.desktop first and returns its path. The user gets exactly the program they removed.

With removals taken into account, the same files give a different answer. The user list contributes alpha.desktop to the removed ids before the system cache is queued, so FirstListed skips alpha.desktop there and returns the path of beta.desktop. If the cache named alpha.desktop alone, the result would be empty, which already means that no application is found.

The simplest approach would be one set of removed ids collected from all the lists and applied to everything. That is wrong, because precedence matters. A removal in the system applications folder should not override an association that the user has added in their own configuration folder. A removal therefore has to hold only for files that come after it, and each file needs the set as it stands when its turn comes.

That is why I pair each path with its own set in a small struct, MailtoSource, and let FirstListed take a list of those instead of bare paths. The search keeps its shape: files in order, ids in the order written, first installed one wins. The only new rule inside it is that an id in source.removed is passed over. The precedence logic stays in DefaultMailtoApplication, where the order of the files is already decided.

Within a single list, an id could appear under both Added Associations and Removed Associations. I queue the list for its additions with the set as it was before, and only then put its own removals into the set. So if one list both adds and removes alpha.desktop, and no earlier list removes it, the addition still wins when the program is installed. This is the result that such a list gives today, and a contradictory file does not justify changing it.

The caches need some care with position. The paths for lists and caches are built in two separate loops today, and by the end of the first loop all removals would be known. Using that final set for every cache would let a removal in a later applications folder hide a claim in an earlier one. So I queue each cache right after the lists of its own folder. A user-level cache that names alpha.desktop then keeps it even if the system folder's mimeapps.list removes it, and that case gives the same result as now.

Explicit defaults are a separate question. I leave them out of the filtering by giving the default sources an empty set. Someone who names alpha.desktop under Default Applications has made a direct choice, and a removal elsewhere is weaker evidence of what they want. It also means that anyone whose default resolves today keeps the same program.

The order of the files must not move. At present the configuration folders come first and the applications folders follow, and in each folder the lists for the current desktops precede the plain mimeapps.list. The new code visits them in the same sequence through addLists. The desktop-specific lists already count for additions, so I let them count for removals too, and a removal in one of them also holds for the plain list after it.

Comparing ids requires that both sides are normalised in the same way. FirstListed trims each id before it looks the id up, and the removals need the same splitting on semicolons and the same trimming, or a stray space would defeat the match. I move that into one helper, MailtoIds, which both uses share. It also drops the empty id after a trailing semicolon, which today is simply never found, so the outcome for such ids does not change.

There is a small cost. The removals have to be read from every list before the search starts, even when a default is then found in the first file. At present a file is opened only when its group is being searched. These are probably a handful of short text files, and the lookup already reopens them for each group. Postponing the reads would spread the precedence logic over the search for little gain, so I accept it.

Callers need no change in their code, but they can notice the effect. The tray and the new mail alerts both ask MailProgramCommand whether there is a command at all. If the only candidate is a removed one, they now learn that there is no mail program, where before they would have offered that one. This is the honest answer, and a command configured in Settings is documented as coming before the default lookup.

Tests should pin the rule from both directions. A removal in the user's list should make the lookup skip an id in a system cache and in a system list's additions, and take the next installed one. The cases that must not change deserve checks as well: an explicit default that is also removed, an id that one list both adds and removes, and a user-level cache entry that only a system list removes. An id with spaces around it in the removal would cover the trimming.

@@ -2,14 +2,16 @@
  * Finds and starts a mail program. A configured command is split as a shell-like line; otherwise
  * the candidate mimeapps.list and mimeinfo.cache paths are built, searched group by group for the
  * first mailto id that names an installed desktop file, and that file's Exec and Terminal keys
- * become the command. StartMailProgram starts the command's first element, detached, with the rest
- * as arguments.
+ * become the command. An id under a list's Removed Associations is passed over in the added
+ * associations and caches that come after that list. StartMailProgram starts the command's first
+ * element, detached, with the rest as arguments.
  */
 #include "MailProgram.h"
 
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -58,6 +60,24 @@
     return entries;
 }
 
+// A file that may name applications for mailto: links, and the ids that do not count in it because
+// a list of higher precedence removes them.
+struct MailtoSource {
+    QString path;
+    QSet<QString> removed;
+};
+
+// The ids that one group of a file names for mailto: links, trimmed, in the order written. The
+// empty id after a trailing ';' is left out.
+QStringList MailtoIds(const QString& path, const QString& group)
+{
+    QStringList ids;
+    for (const QString& part : ReadGroup(path, group).value(MailtoType).split(QLatin1Char(';')))
+        if (const QString id = part.trimmed(); !id.isEmpty())
+            ids << id;
+    return ids;
+}
+
 QString DesktopFile(const QString& id)
 {
     // An empty result means no applications folder holds that id, which FirstListed treats as not
@@ -65,38 +85,57 @@
     return id.isEmpty() ? QString() : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
 }
 
-// The first installed application that a group of these files names for mailto: links.
-QString FirstListed(const QStringList& files, const QString& group)
-{
-    // Files are tried in list order and ids in the order written; the empty id after a trailing
-    // ';' is never found.
-    for (const QString& file : files)
-        for (const QString& id : ReadGroup(file, group).value(MailtoType).split(QLatin1Char(';')))
-            if (!DesktopFile(id.trimmed()).isEmpty())
-                return DesktopFile(id.trimmed());
+// The first installed application that a group of these files names for mailto: links, passing over
+// the ids that are removed for the file in question.
+QString FirstListed(const QList<MailtoSource>& sources, const QString& group)
+{
+    // Files are tried in list order and ids in the order written.
+    for (const MailtoSource& source : sources) {
+        for (const QString& id : MailtoIds(source.path, group)) {
+            if (source.removed.contains(id))
+                continue;
+            if (const QString found = DesktopFile(id); !found.isEmpty())
+                return found;
+        }
+    }
     return {};
 }
 
 QString DefaultMailtoApplication()
 {
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const QStringList configs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     const QStringList applications = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    folders += applications;
-    QStringList lists;
-    for (const QString& folder : folders) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<MailtoSource> defaults, added, caches;
+    // Grows as the lists are visited from the highest precedence down, so each file is paired with
+    // the removals made before its turn.
+    QSet<QString> removed;
+    const auto addList = [&](const QString& path) {
+        // An explicit default counts even when its association is removed.
+        defaults << MailtoSource{path, {}};
+        // A list's own removals do not touch what it adds, only the files after it.
+        added << MailtoSource{path, removed};
+        for (const QString& id : MailtoIds(path, QStringLiteral("Removed Associations")))
+            removed.insert(id);
+    };
+    const auto addLists = [&](const QString& folder) {
         // For each folder, the lists of each current desktop come first, lowercased: "GNOME:Unity"
         // gives gnome-mimeapps.list, then unity-mimeapps.list, then mimeapps.list.
-        for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts))
-            lists << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
-        lists << folder + QStringLiteral("/mimeapps.list");
-    }
-    QStringList caches;
-    for (const QString& folder : applications)
-        caches << folder + QStringLiteral("/mimeinfo.cache");
+        for (const QString& desktop : desktops)
+            addList(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
+        addList(folder + QStringLiteral("/mimeapps.list"));
+    };
+    for (const QString& folder : configs)
+        addLists(folder);
+    for (const QString& folder : applications) {
+        addLists(folder);
+        // The cache follows its own folder's lists, so removals in later folders do not reach it.
+        caches << MailtoSource{folder + QStringLiteral("/mimeinfo.cache"), removed};
+    }
     // Each group is searched across all files before the next group is tried.
-    for (const auto& [files, group] : {std::pair{lists, QStringLiteral("Default Applications")},
-                                       {lists, QStringLiteral("Added Associations")}, {caches, QStringLiteral("MIME Cache")}})
-        if (const QString found = FirstListed(files, group); !found.isEmpty())
+    for (const auto& [sources, group] : {std::pair{defaults, QStringLiteral("Default Applications")},
+                                         {added, QStringLiteral("Added Associations")}, {caches, QStringLiteral("MIME Cache")}})
+        if (const QString found = FirstListed(sources, group); !found.isEmpty())
             return found;
     return {};
 }
